The Options dialog tests say much more about what validation refuses than about what it accepts. A limit that slipped by one, so that 100 percent or a 256-character cart name was turned away, could go unnoticed. The number fields on Events are also tried outside at most one end of their range. I want both ends of those ranges pinned, accepted at the end and refused one step outside. The longest cart name, history path and password should be shown to be stored whole. A user who corrects faults one after another, tab by tab, should be shown to get through with OK.

The validation cases describe refusals. Each one puts a bad value into a field and names the caption, the message, the tab and the field that gets focus. That proves the dialog can say no, but it does not prove where no begins. The comment above the cases says that history_261 builds a path one past the stated limit, and nothing beside it shows that a path of exactly 260 characters is taken.

The gap matters because off-by-one mistakes sit at the ends of a range. If the charge check compared with "less than 100" instead of "at most 100", a refusal case for 101 would still pass, while a user typing 100 would be told that the value must be in range [0,100]. A test on the accepting side is what separates those two comparisons.

The refusing side has holes too. The second charge field, 1090, is tried with "4O", which fails because of the letter and says nothing about the numeric bounds. The other number fields are probably tried beyond one end and not the other. I add the missing neighbours: -1 for 1186, 1184, 1089 and 1090, 3601 for 1185 and 101 for 1090. They fit the existing case structure, so they need no new test body.

The expected values come from the dialog's own texts. They give [0, 3600] for the time a drawer may stay open and for the PIN attempt time, [0, 100] for the PIN attempts and [0,100] for the charge remaining. The brackets include both ends, so 0, 100 and 3600 must be accepted wherever they are an end. The constants MaxHistoryPath and MaxCartName are described as the longest the dialog accepts, and the password text complains about more than 255 characters.

For the accepted numbers I use a second parameterized suite instead of stretching ValidationCase. A refusal has a caption, a message, a tab and a focused control, and an acceptance has none of these. It has a setting and a value. Merging the two would leave half of the fields empty in each case and put a branch in the test body. OptionsLimitTest therefore carries a name, a control id, a setting index and a number.

Two inputs show the difference. With "-1" in 1090, the dialog should refuse with ChargeRange and put focus on 1090 on tab 1, and the new case charge_second_negative states that. With 100 in the same field, applyAndClose should return true without a message, send 128 and 130, and leave ChargeRemainingV2 at 100. The "4O" case next to them tells nothing about either input.

A limit test can pass for the wrong reason. If a setting already held 0, then finding 0 after OK would prove little. Each limit case therefore sets the setting in memory to 7 before the dialog opens. Seven lies inside all of the ranges and is none of their ends, so the number found afterwards should be the one OK stored.

I read the result from configParameter and not from the registry. The check for ChargeRemainingV1 equal to 25 already relies on OK updating the setting in memory, so the limit cases use the same route for five settings without spelling out five key paths. The settings table also does not write settings of some kinds to the registry, and the in-memory value does not depend on that. The text tests, in contrast, use stored, because there the question is whether the text reaches the registry uncut.

The longest history path takes some care. It has to be exactly 260 characters, lie in a folder that exists and name a file that does not exist, or another rule would refuse it first. The length of the temporary root varies between runs, so a literal cannot do this. The helper historyPathOfLength measures the history folder plus ".csv" and fills the rest with the letter h. If a very long temporary folder leaves no room, its expectation reports that directly and the failure does not look like a fault in the dialog.

The cart name and the history path can share one test, since both sit on the General page and both are compared with stored values. A cart name of 256 characters and a path of 260 should come back whole. Comparing the full strings also catches a silent cut, which a check on the return value of applyAndClose alone would miss.

The longest password gets its own test next to the one for new passwords. Only a digest is kept, so the text cannot be compared directly. Instead, checkPassword must answer Right for 255 characters and Wrong for 254. The second answer matters, because it shows that the last character took part in the digest. The cost is three key derivations, which I accept for one test.

The last piece is the path a user actually walks after a refusal. I put one fault on each tab: a 261-character history path, 3601 in the drawer field and a confirmation that does not match. The dialog is documented to validate its pages in tab order, so the first OK should report the path, the next the drawer time and the one after that the password. After each refusal the test checks the message, the tab in front, the focused field, the unchanged options file and the absence of control codes.

The corrections go to the limits themselves: the path becomes 260 characters and the drawer time becomes 3600. One step outside and the end itself are then compared in the same open dialog. For the password I set both fields to a new text, "nurse3", because focus on a password field may empty it and I do not want to depend on what is left there. After that, OK must succeed without a message and send 128 and 130 once.

No expectation that exists today changes. The comment at the top now mentions the limits, and the comment above the refusal cases says how the number fields are covered and where the accepted ends are tested. The main thing to confirm when the tests run is that several faults at once give one message per OK. The documented order and the single message expected of a refusal both point that way.

@@ -1,6 +1,7 @@
 // The Options dialog against a settings root of its own per test: what each
-// page shows, what policies lock, what validation refuses, what OK stores and
-// tells the service, and the password in both its stored forms.
+// page shows, what policies lock, what validation takes and refuses at its
+// limits, what OK stores and tells the service, and the password in both its
+// stored forms.
 #include "app/OptionsDialog.h"
 #include "app/PasswordDigest.h"
 
@@ -162,6 +163,17 @@
     // stored.
     std::string optionsFile() const { return Cartivo::Test::readFile(root / "etc/cartivo/options/options.reg"); }
 
+    // A path of exactly this many characters to a file that does not exist in this root's history
+    // folder, so its length is the one thing validation can object to.
+    std::string historyPathOfLength(std::size_t length) const
+    {
+        const std::string folder = (root / "var/lib/cartivo/history").string() + "/";
+        const std::string extension = ".csv";
+        const std::size_t fixed = folder.size() + extension.size();
+        EXPECT_LT(fixed, length) << "the temporary folder's own path is too long";
+        return folder + std::string(length > fixed ? length - fixed : 0, 'h') + extension;
+    }
+
     Cartivo::Test::TempRoot root;
     std::string historyPath;
     RecordingPrompter prompter;
@@ -261,6 +273,22 @@
     EXPECT_EQ(configParameter(ConfigIndex::ChargeRemainingV1).value().asInt32(), 25);
 }
 
+// 256 characters of cart name and 260 of history path are the most the dialog accepts; both reach
+// the registry uncut.
+TEST_F(OptionsDialogTest, LongestCartNameAndHistoryPathAreStoredWhole)
+{
+    const std::string cartName(256, 'c');
+    const std::string longest = historyPathOfLength(260);
+    ASSERT_EQ(longest.size(), 260u);
+    auto dialog = open(false);
+    setText(*dialog, 224, 1112, QString::fromStdString(cartName));
+    setText(*dialog, 224, 1089, QString::fromStdString(longest));
+    ASSERT_TRUE(dialog->applyAndClose());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(stored("", "CartID"), RegistryValue::string(cartName));
+    EXPECT_EQ(stored("", "HistoryFilePath"), RegistryValue::string(longest));
+}
+
 TEST_F(OptionsDialogTest, CancelStoresNothing)
 {
     auto dialog = open(false);
@@ -332,7 +360,8 @@
 
 // Each case is named by its name field. history_261 builds "/" plus 260 letters, 261 characters,
 // one past the stated limit. In "4O" the second character is a letter O, which the check refuses.
-// A password mismatch focuses the confirmation 1097.
+// A password mismatch focuses the confirmation 1097. Each number field is tried one step below and
+// one step above its range; OptionsLimitTest has the ends themselves, which are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Messages, OptionsValidationTest,
     ::testing::Values(
@@ -347,6 +376,18 @@
         ValidationCase{"charge_first_101", [](auto&, auto& d) { field(d, 220, 1089, "101"); }, "Warning",
                        OptionsText::ChargeRange, 1, "1089"},
         ValidationCase{"charge_second_letters", [](auto&, auto& d) { field(d, 220, 1090, "4O"); }, "Warning",
+                       OptionsText::ChargeRange, 1, "1090"},
+        ValidationCase{"drawer_open_negative", [](auto&, auto& d) { field(d, 220, 1186, "-1"); }, "Warning",
+                       OptionsText::DrawerOpenRange, 1, "1186"},
+        ValidationCase{"pin_attempts_negative", [](auto&, auto& d) { field(d, 220, 1184, "-1"); }, "Warning",
+                       OptionsText::PinAttemptsRange, 1, "1184"},
+        ValidationCase{"pin_seconds_3601", [](auto&, auto& d) { field(d, 220, 1185, "3601"); }, "Warning",
+                       OptionsText::PinSecondsRange, 1, "1185"},
+        ValidationCase{"charge_first_negative", [](auto&, auto& d) { field(d, 220, 1089, "-1"); }, "Warning",
+                       OptionsText::ChargeRange, 1, "1089"},
+        ValidationCase{"charge_second_negative", [](auto&, auto& d) { field(d, 220, 1090, "-1"); }, "Warning",
+                       OptionsText::ChargeRange, 1, "1090"},
+        ValidationCase{"charge_second_101", [](auto&, auto& d) { field(d, 220, 1090, "101"); }, "Warning",
                        OptionsText::ChargeRange, 1, "1090"},
         ValidationCase{"history_empty", [](auto&, auto& d) { field(d, 224, 1089, ""); }, "Save Settings",
                        OptionsText::HistoryEmpty, 0, "1089"},
@@ -374,6 +415,85 @@
                        "Set Cartivo Password - Error", OptionsText::PasswordMismatch, 2, "1097"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted end of a range: the Events field with this id takes the value, and OK stores it in
+// the setting at index.
+struct LimitCase {
+    const char* name;
+    int id;
+    ConfigIndex::Value index;
+    std::int32_t value;
+};
+
+class OptionsLimitTest : public OptionsDialogTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(OptionsLimitTest, TheEndOfTheRangeIsAcceptedAndStored)
+{
+    const LimitCase& c = GetParam();
+    // Starts inside the range and at neither end, so the end found after OK is the one OK stored.
+    const std::int32_t start = 7;
+    configParameter(c.index).value().assign(&start, 0);
+    auto dialog = open(false);
+    setText(*dialog, 220, c.id, QString::number(c.value));
+    EXPECT_TRUE(dialog->applyAndClose());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{128, 130}));
+    EXPECT_EQ(configParameter(c.index).value().asInt32(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OptionsLimitTest,
+    ::testing::Values(LimitCase{"drawer_open_0", 1186, ConfigIndex::DrawerOpenTooLongV1, 0},
+                      LimitCase{"drawer_open_3600", 1186, ConfigIndex::DrawerOpenTooLongV1, 3600},
+                      LimitCase{"pin_attempts_0", 1184, ConfigIndex::IncorrectPINAttempts, 0},
+                      LimitCase{"pin_attempts_100", 1184, ConfigIndex::IncorrectPINAttempts, 100},
+                      LimitCase{"pin_seconds_0", 1185, ConfigIndex::IncorrectPINSeconds, 0},
+                      LimitCase{"pin_seconds_3600", 1185, ConfigIndex::IncorrectPINSeconds, 3600},
+                      LimitCase{"charge_first_0", 1089, ConfigIndex::ChargeRemainingV1, 0},
+                      LimitCase{"charge_first_100", 1089, ConfigIndex::ChargeRemainingV1, 100},
+                      LimitCase{"charge_second_0", 1090, ConfigIndex::ChargeRemainingV2, 0},
+                      LimitCase{"charge_second_100", 1090, ConfigIndex::ChargeRemainingV2, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One fault on every tab: each OK names the first one left, in tab order, and stores nothing until
+// the last is corrected.
+TEST_F(OptionsDialogTest, FaultsAreRefusedInTabOrderUntilAllAreCorrected)
+{
+    auto dialog = open(false);
+    setText(*dialog, 224, 1089, QString::fromStdString(historyPathOfLength(261)));
+    setText(*dialog, 220, 1186, "3601");
+    password(*dialog, "nurse", "nurze");
+    const std::string before = optionsFile();
+    const auto refused = [&](const QString& text, int tab, const char* focused) {
+        prompter.messages.clear();
+        EXPECT_FALSE(dialog->applyAndClose());
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, text);
+        EXPECT_EQ(dialog->tabs().currentIndex(), tab);
+        ASSERT_NE(dialog->focusWidget(), nullptr);
+        EXPECT_EQ(dialog->focusWidget()->objectName(), focused);
+        EXPECT_EQ(optionsFile(), before) << "nothing is stored";
+        EXPECT_TRUE(codes.empty());
+    };
+
+    refused("History file path length is more than 260 characters.", 0, "1089");
+    const std::string longest = historyPathOfLength(260);
+    setText(*dialog, 224, 1089, QString::fromStdString(longest));
+    refused(OptionsText::DrawerOpenRange, 1, "1186");
+    setText(*dialog, 220, 1186, "3600");
+    refused(OptionsText::PasswordMismatch, 2, "1097");
+    // Focus may have emptied a password edit, so both get a new text.
+    setText(*dialog, 218, 1095, "nurse3");
+    setText(*dialog, 218, 1097, "nurse3");
+
+    prompter.messages.clear();
+    ASSERT_TRUE(dialog->applyAndClose());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{128, 130}));
+    EXPECT_EQ(stored("", "HistoryFilePath"), RegistryValue::string(longest));
+    EXPECT_EQ(stored("\\Notification\\ALD\\DrawerOpenTooLong\\1", "Value"), RegistryValue::dword(3600));
+    EXPECT_EQ(checkPassword("nurse3", storedPassword()), PasswordCheck::Right);
+}
+
 // Browse 1196 opens the chooser at the current history folder and appends log_file.csv to the
 // chosen folder. A folder outside the service's folder is warned about: the Cancel answer keeps
 // the dialog open and the old path stored, and the Ok answer stores the new path.
@@ -533,6 +653,19 @@
     ASSERT_TRUE(again->applyAndClose());
     EXPECT_EQ(storedPassword(), "");
     EXPECT_EQ(stored("\\Security", "RestrictGeneralSettings"), RegistryValue::dword(0));
+}
+
+// 255 characters are the most a password may have. The last one counts as well: the same password
+// without it is wrong.
+TEST_F(OptionsDialogTest, LongestPasswordIsStoredWhole)
+{
+    auto dialog = open(false);
+    password(*dialog, QString(255, 'p'), QString(255, 'p'));
+    ASSERT_TRUE(dialog->applyAndClose());
+    EXPECT_TRUE(prompter.messages.empty());
+    const std::string digest = storedPassword();
+    EXPECT_EQ(checkPassword(std::string(255, 'p'), digest), PasswordCheck::Right);
+    EXPECT_EQ(checkPassword(std::string(254, 'p'), digest), PasswordCheck::Wrong);
 }
 
 // The edits' enabled state follows the tick whatever changed it: the accessibility toggle action,
